The scan list and the saved networks both arrive as texts in chunks, but the tests check most rules of such a text on only one of the two. The pause between reads and the lost device are checked for the list, the size cap and invalid UTF-8 for the history. A fault in the other operation would pass unnoticed. Please have these rules checked for both operations, including text sizes around a chunk boundary and just below the cap, and a disconnect between two chunks. A scanner that has the list characteristic should also have to yield a network.

The tests treat the chunked text as something each operation has for itself. The 10 ms pause is compared on the reads of `listUuid`, the endless peer is scripted on `historyUuid`, the invalid bytes `\xff\xfe` go to the history, and the device that goes away in mid-read is scripted on the list. Each of these checks is sound. Together, however, they leave half of the combinations of operation and rule open.

The connection declares a single private `readChunked`, so both operations probably go through the same loop today. That is no reason to check each rule only once. If one of them ever gets a read loop of its own, for instance because the list needs the scan command first, the tests should notice when it loses the cap or the pause. As they stand, a `getWiFiList` without a cap passes the endless-peer test, because that test never calls it.

I solve this with a value-parameterized fixture. The alternative is to copy each test and swap the characteristic, but then the copies can drift apart in the same way as the present tests. A parameterized fixture over `BluetoothLEConnectionTest` is already the pattern of `BluetoothLEConnectionMissingTest` in this file, so a second one with a row per operation fits the style. Each rule is then written once and runs as a `list` case and as a `history` case.

The two operations return different element types, `DeviceWiFiResult` and `DeviceWiFiHistory`. The rules need only the SSIDs and the error, so a small template, `ssidsOf`, maps either result to a `QStringList` and leaves the error as it is. The fixture's `start()` awaits the operation of the row and returns that common type. Because it returns a task and not a finished result, a test can also act while the operation is still under way, which the disconnect case needs.

Each row holds a text of two networks, `First` and `Last`, split at a point inside the flags of the first one. Spaces inserted there bring the text to any wanted size. Finding both names in the result shows that the beginning and the end of the text arrived. The order is the same for both rows: the list is sorted by signal, where -38 comes before -60, and the history keeps the scanner's own order.

The sizes around the boundary are 510, 511, 512, 1021, 1022 and 1040. A text of 510 bytes is one short chunk and takes one read. A text of 511 bytes is one full chunk, which cannot show that the text is over, so a second read follows and comes back empty. In general the count is the size divided by 511, rounded down, plus one, so 1022 bytes take three reads. With 1040 bytes the third chunk has 18 bytes, which cuts the line of the second network in two in both rows.

The cap deserves a check from below as well. The present test answers every read with 511 bytes and expects `textTooLong` after 129 reads, since 128 * 511 = 65408 fits in 65536 and 129 * 511 = 65919 does not. A reader that gave up after any 129 reads would satisfy that too. I therefore add texts of 65408 and 65535 bytes. Both also take 129 reads, the last one empty or 127 bytes long, and both must be returned whole.

I leave out a text of exactly 65536 bytes. The error is described as an answer that went past the cap, which suggests that the exact size is allowed, but nothing I rely on here settles it. A test should not decide that question in passing, and 65535 bytes is safe under either reading of the limit.

For UTF-8 there are two opposite risks. A valid character may lie across a chunk boundary, in which case decoding each chunk alone would wrongly reject the text. I place the three bytes of 验 at offset 510, so that only its first byte is in the first chunk, and assert that this chunk alone does not decode. Conversely, a text may end in the middle of a character. A text of 510 bytes followed by `\xe9` fills one chunk, the next read is empty, and the result must be `notUtf8`.

The status is a single read, so it does not belong in the chunk fixture. Today it shares a test with the history only because both are fed invalid bytes. I keep its check with the same input, `ssid=\xc3` and a newline, in a test that covers the status alone. The history half moves to the parameterized test, where the bytes `\xff\xfe` are now given to the list too.

The mid-read loss keeps its script of one full chunk followed by `ReadAnswer::gone()`, its `readFailed` code and the later `getWiFiHistory` call that must fail. Only the operation that meets the loss now varies. The counterpart on our own side is `disconnect()`, whose header comment promises that pending operations end with an error. With a peer that always answers full chunks, the operation waits for its pause after the call to `start()`, because only `runOn` moves the clock. A disconnect at that moment must lead to `readFailed` and neither to `textTooLong` nor to a task that never ends.

The pause check becomes a helper in the base fixture, `expectPausesBetweenReads`, which compares each pair of neighbouring reads with 10 ms. The scan test with three chunks uses it in place of its two separate comparisons and still asserts beforehand that there are exactly three reads, so it checks the same as before. The chunk tests run several texts over one connection, and there is no pause between the last read of one text and the first read of the next. For that reason they clear `readLog` before each text.

The test for missing characteristics has a related blind spot. It scripts `header` and `line` for the list, and `line` has none of the tab-separated fields of a scan line, so the parser probably finds no network in it. The list would then be empty whether or not `listUuid` exists, and the test accordingly never compares it. With `scanHeader` and `fillerNetwork(1)` as the answer, a working list holds `net01`. The emptiness of the list can then be compared with `gone(listUuid)`, as is already done for the history.

What the tests should pin down is the behaviour a caller sees: the SSIDs, the error code, the number of reads and the time between them. I write 511 and the sizes near the cap as literals and do not take them from the constants of the connection, so that a changed constant makes a test fail instead of moving along with it. The traced `StringBuffer` lines stay where they are checked now, because their exact wording need not be repeated for every size.

@@ -5,7 +5,8 @@
  * its operations to their end with runOn, and then compares results, script records, progress
  * texts and traces. Results are nested: the outer layer says whether the operation ended, the next
  * whether it failed, and the innermost holds the value. Operations other than connect are expected
- * to follow it, since it discovers the service they use.
+ * to follow it, since it discovers the service they use. The scan list and the saved networks
+ * arrive as texts in chunks; the rules of such a text run once for each of the two operations.
  */
 #include "slam/service/BluetoothLEConnection.h"
 
@@ -37,6 +38,8 @@
 const QString configUuid = provisioning::wifiConfigUuid.toString();
 const QString controlUuid = provisioning::wifiControlUuid.toString();
 const QString historyUuid = provisioning::wifiHistoryUuid.toString();
+// The line that a scan text begins with, before its networks.
+const QByteArray scanHeader = "bssid / frequency / signal level / flags / ssid\n";
 
 class BluetoothLEConnectionTest : public ::testing::Test {
  protected:
@@ -74,6 +77,14 @@
     // False means that this call did the connecting itself; true is the answer when a connect had
     // already been made or begun.
     ASSERT_FALSE(**connected);
+  }
+  // Checks every recorded read of the characteristic against the one before it. Times come from
+  // the stepped clock, so the pause is measured without the test really waiting.
+  void expectPausesBetweenReads(const QString& uuid) const {
+    const auto reads = script->readsOf(uuid);
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+      EXPECT_GE(reads[i].at - reads[i - 1].at, 10ms) << "before read " << i;
+    }
   }
   [[nodiscard]] QStringList rtkLog() const {
     return test::logLines(folders.get().appSupport, QStringLiteral("rtk_0.txt"));
@@ -230,7 +241,7 @@
 // 1,500 bytes of scan text whose Chinese SSID has its second character across the first
 // 511-byte boundary.
 QByteArray scanTextAcrossChunks() {
-  QByteArray text = "bssid / frequency / signal level / flags / ssid\n";
+  QByteArray text = scanHeader;
   text += "02:00:00:00:00:01\t2412\t-71\t[WPA2-PSK-CCMP][ESS]\tOffice\n";
   const QByteArray lead = "02:00:00:00:00:02\t5180\t-38\t[WPA2-PSK-CCMP][ESS]\t";
   // The second character's three bytes start one byte before the boundary.
@@ -281,9 +292,7 @@
   EXPECT_EQ(writes[0].mode, GattWriteMode::withResponse);
   const auto reads = script->readsOf(listUuid);
   ASSERT_EQ(reads.size(), 3u);
-  // Times come from the stepped clock, so the pause is measured without the test really waiting.
-  EXPECT_GE(reads[1].at - reads[0].at, 10ms);
-  EXPECT_GE(reads[2].at - reads[1].at, 10ms);
+  expectPausesBetweenReads(listUuid);
   EXPECT_EQ(console.lines(),
             (QStringList{"StringBuffer:length:511 mtu:511", "StringBuffer:length:511 mtu:511",
                          "StringBuffer:length:478 mtu:511"}));
@@ -308,45 +317,144 @@
   EXPECT_EQ(console.lines(), (QStringList{"StringBuffer:length:511 mtu:511", "StringBuffer:null"}));
 }
 
-TEST_F(BluetoothLEConnectionTest, aPeerThatAlwaysAnswersFullChunksIsCutOffAtTheCap) {
+// One of the two operations whose text arrives in chunks.
+struct ChunkedCase {
+  // Becomes the last part of the test's name.
+  const char* name;
+  QString uuid;
+  // A text of two networks, "First" and "Last", split inside the flags of the first one. Spaces
+  // put in there bring the text to any size without changing its networks.
+  QByteArray beforePad;
+  QByteArray afterPad;
+};
+
+// The SSIDs in their order, or the error as it is. The two operations return different types, and
+// the rules of a chunked text need no more than this.
+template <class Network>
+BleResult<QStringList> ssidsOf(const BleResult<QList<Network>>& networks) {
+  return networks.map([](const QList<Network>& found) {
+    QStringList ssids;
+    for (const Network& network : found) ssids.append(network.ssid);
+    return ssids;
+  });
+}
+
+class BluetoothLEConnectionChunkTest : public BluetoothLEConnectionTest,
+                                       public ::testing::WithParamInterface<ChunkedCase> {
+ protected:
+  // Begins the row's operation. A test can run it to its end at once or do something in between.
+  [[nodiscard]] QCoro::Task<BleResult<QStringList>> start() {
+    if (GetParam().uuid == listUuid) {
+      const auto found = co_await connection->getWiFiList();
+      co_return ssidsOf(found);
+    }
+    const auto saved = co_await connection->getWiFiHistory();
+    co_return ssidsOf(saved);
+  }
+  [[nodiscard]] QByteArray textOfSize(qsizetype size) const {
+    const ChunkedCase& row = GetParam();
+    const qsizetype pad = size - row.beforePad.size() - row.afterPad.size();
+    return row.beforePad + QByteArray(pad, ' ') + row.afterPad;
+  }
+  // Has the peer answer with the text in full chunks and a rest, and checks that the operation
+  // finds both networks with no read too many or too few.
+  void expectReadWhole(const QByteArray& text) {
+    SCOPED_TRACE(text.size());
+    const QString& uuid = GetParam().uuid;
+    const qsizetype fullChunks = text.size() / 511;
+    const qsizetype rest = text.size() % 511;
+    std::vector<qsizetype> sizes(static_cast<std::size_t>(fullChunks), 511);
+    // Without a rest the queue ends with a full chunk, and the read after it gets an empty answer.
+    if (rest > 0) sizes.push_back(rest);
+    // The pause is a rule within one text, so the reads of an earlier text must not count.
+    script->readLog.clear();
+    script->queueChunks(uuid, text, sizes);
+    const auto ended = runOn(clock, start());
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_EQ(**ended, (QStringList{"First", "Last"}));
+    EXPECT_EQ(script->readsOf(uuid).size(), static_cast<std::size_t>(fullChunks + 1));
+    expectPausesBetweenReads(uuid);
+  }
+};
+
+TEST_P(BluetoothLEConnectionChunkTest, aTextIsReadToItsEndAroundAChunkBoundary) {
+  buildConnected();
+  // 512 leaves only the last newline to the second chunk; 1040 cuts the second network's line in
+  // two.
+  for (const qsizetype size : {510, 511, 512, 1021, 1022, 1040}) {
+    expectReadWhole(textOfSize(size));
+  }
+}
+
+TEST_P(BluetoothLEConnectionChunkTest, aCharacterAcrossAChunkBoundaryIsNoError) {
+  const ChunkedCase& row = GetParam();
+  // Of the character's three bytes only the first one falls into the first chunk.
+  const QByteArray text = row.beforePad + QByteArray(510 - row.beforePad.size(), ' ') +
+                          QStringLiteral("验").toUtf8() + row.afterPad;
+  ASSERT_EQ(decodeStrictUtf8(text.left(511)), std::nullopt);
+  buildConnected();
+  expectReadWhole(text);
+}
+
+TEST_P(BluetoothLEConnectionChunkTest, aTextJustBelowTheCapIsReturnedWhole) {
+  buildConnected();
+  // 65408 bytes are 128 full chunks, ended by an empty read; 65535 is one byte below 64 KiB. Both
+  // take 129 reads, as many as the refused text below, so it is the size that counts.
+  for (const qsizetype size : {65408, 65535}) expectReadWhole(textOfSize(size));
+}
+
+TEST_P(BluetoothLEConnectionChunkTest, aPeerThatAlwaysAnswersFullChunksIsCutOffAtTheCap) {
+  const QString& uuid = GetParam().uuid;
   // Given for every read once the queue is empty, so no short chunk ever comes to end the text.
-  script->afterQueue[historyUuid] = QByteArray(511, 'a');
-  buildConnected();
-  const auto saved = runOn(clock, connection->getWiFiHistory());
-  ASSERT_TRUE(saved) << "the read did not end";
-  ASSERT_FALSE(saved->has_value());
+  script->afterQueue[uuid] = QByteArray(511, 'a');
+  buildConnected();
+  const auto ended = runOn(clock, start());
+  ASSERT_TRUE(ended) << "the read did not end";
+  ASSERT_FALSE(ended->has_value());
   // In numbers: 128 * 511 = 65408 is still within 65536, while 129 * 511 = 65919 is not.
-  EXPECT_EQ(saved->error().code, BleErrorCode::textTooLong);
+  EXPECT_EQ(ended->error().code, BleErrorCode::textTooLong);
   // 128 full chunks fit in 64 KiB; the 129th passes it.
-  EXPECT_EQ(script->readsOf(historyUuid).size(), 129u);
-}
-
-// Covers both ways of reading: the history is collected from chunks and the status is a single
-// read. Bytes that are not valid UTF-8 fail the operation instead of being replaced. The byte c3
+  EXPECT_EQ(script->readsOf(uuid).size(), 129u);
+}
+
+// Bytes that are not valid UTF-8 fail the operation instead of being replaced.
+TEST_P(BluetoothLEConnectionChunkTest, aTextThatIsNotUtf8IsAnError) {
+  const ChunkedCase& row = GetParam();
+  buildConnected();
+  const QByteArray invalid = row.beforePad + "\xff\xfe" + row.afterPad;
+  // The byte e9 opens a three-byte character and fills the chunk. The next read is empty, so the
+  // rest of the character never comes.
+  const QByteArray cutOff = textOfSize(510) + "\xe9";
+  for (const QByteArray& text : {invalid, cutOff}) {
+    SCOPED_TRACE(text.size());
+    script->reads[row.uuid] = {ReadAnswer::bytes(text)};
+    const auto ended = runOn(clock, start());
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(ended->has_value());
+    EXPECT_EQ(ended->error().code, BleErrorCode::notUtf8);
+  }
+}
+
+// The status is a single read and not a chunked text, so it is checked on its own. The byte c3
 // opens a two-byte character that the newline then breaks off.
-TEST_F(BluetoothLEConnectionTest, answersThatAreNotUtf8AreErrors) {
-  script->reads[historyUuid] = {ReadAnswer::bytes("network id / ssid\n0\t\xff\xfe\n")};
+TEST_F(BluetoothLEConnectionTest, aStatusThatIsNotUtf8IsAnError) {
   script->reads[statusUuid] = {ReadAnswer::bytes("ssid=\xc3\n")};
   buildConnected();
-  const auto saved = runOn(clock, connection->getWiFiHistory());
-  ASSERT_TRUE(saved);
-  ASSERT_FALSE(saved->has_value());
-  EXPECT_EQ(saved->error().code, BleErrorCode::notUtf8);
   const auto status = runOn(clock, connection->getWiFiStatus());
   ASSERT_TRUE(status);
   ASSERT_FALSE(status->has_value());
   EXPECT_EQ(status->error().code, BleErrorCode::notUtf8);
 }
 
-TEST_F(BluetoothLEConnectionTest, theDeviceGoneInMidReadIsAnErrorAndLeavesTheLinkDown) {
+TEST_P(BluetoothLEConnectionChunkTest, theDeviceGoneInMidReadIsAnErrorAndLeavesTheLinkDown) {
   // The first chunk is full, so a second read follows and meets the lost device. The 511 bytes
   // already received are not returned as a partial list.
-  script->reads[listUuid] = {ReadAnswer::bytes(QByteArray(511, 'a')), ReadAnswer::gone()};
-  buildConnected();
-  const auto networks = runOn(clock, connection->getWiFiList());
-  ASSERT_TRUE(networks);
-  ASSERT_FALSE(networks->has_value());
-  EXPECT_EQ(networks->error().code, BleErrorCode::readFailed);
+  script->reads[GetParam().uuid] = {ReadAnswer::bytes(QByteArray(511, 'a')), ReadAnswer::gone()};
+  buildConnected();
+  const auto ended = runOn(clock, start());
+  ASSERT_TRUE(ended);
+  ASSERT_FALSE(ended->has_value());
+  EXPECT_EQ(ended->error().code, BleErrorCode::readFailed);
   EXPECT_FALSE(connection->isConnected());
   const auto again = runOn(clock, connection->getWiFiHistory());
   ASSERT_TRUE(again);
@@ -354,6 +462,32 @@
   // result.
   EXPECT_FALSE(again->has_value());
 }
+
+TEST_P(BluetoothLEConnectionChunkTest, aDisconnectBetweenTwoChunksIsAnError) {
+  // Full chunks without end, so the text is still open when the link is dropped.
+  script->afterQueue[GetParam().uuid] = QByteArray(511, 'a');
+  buildConnected();
+  // The operation now waits for a pause to pass, as only runOn moves the clock.
+  auto pending = start();
+  connection->disconnect();
+  EXPECT_FALSE(connection->isConnected());
+  const auto ended = runOn(clock, std::move(pending));
+  ASSERT_TRUE(ended) << "the read did not end";
+  ASSERT_FALSE(ended->has_value());
+  // Not textTooLong: the disconnect ends the text and not the cap.
+  EXPECT_EQ(ended->error().code, BleErrorCode::readFailed);
+}
+
+// "First" has the stronger signal, so the sorted list has the same order as the history.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BluetoothLEConnectionChunkTest,
+    ::testing::Values(
+        ChunkedCase{"list", listUuid, scanHeader + "02:00:00:00:00:01\t2412\t-38\t[ESS]",
+                    "\tFirst\n02:00:00:00:00:02\t2437\t-60\t[ESS]\tLast\n"},
+        ChunkedCase{"history", historyUuid,
+                    "network id / ssid / bssid / flags\n0\tFirst\tany\t[CURRENT]",
+                    "\n1\tLast\tany\t[DISABLED]\n"}),
+    [](const ::testing::TestParamInfo<ChunkedCase>& info) { return info.param.name; });
 
 TEST_F(BluetoothLEConnectionTest, aReadErrorReachesTheCaller) {
   script->reads[statusUuid] = {ReadAnswer::error(QStringLiteral("ATT error 0x0e"))};
@@ -486,9 +620,11 @@
   const MissingCase& row = GetParam();
   script->services = row.without.isEmpty() ? test::servicesWithoutProvisioning()
                                            : test::provisioningServices(row.without);
-  for (const QString& uuid : {listUuid, historyUuid, statusUuid}) {
-    // Shorter than a chunk, so one read takes it all. The line after the header gives the history
-    // one entry, which tells a working read from an empty result.
+  // Shorter than a chunk, so one read takes it all. The line after the header gives the list and
+  // the history one entry, which tells a working read from an empty result. The list needs a real
+  // scan line for that, since a network without an SSID is dropped.
+  script->afterQueue[listUuid] = scanHeader + fillerNetwork(1);
+  for (const QString& uuid : {historyUuid, statusUuid}) {
     script->afterQueue[uuid] = "header\nline\n";
   }
   buildConnected();
@@ -513,6 +649,7 @@
   // neither may have happened.
   EXPECT_EQ(gone(listUuid),
             script->readsOf(listUuid).empty() && script->writesTo(listUuid).empty());
+  EXPECT_EQ(gone(listUuid), (*list)->isEmpty());
   EXPECT_EQ(gone(historyUuid), script->readsOf(historyUuid).empty());
   EXPECT_EQ(gone(historyUuid), (*history)->isEmpty());
   EXPECT_EQ(gone(statusUuid), script->readsOf(statusUuid).empty());
